DestroyingTheEvaluatorEndsTheHelpersStillRunning checks only that the pending evaluation fails with the shut-down error. It would still pass if destroying the evaluator left the helper process running. The test should also prove that a helper known to be running is gone afterwards, as its name promises.

The test's name says that destroying the evaluator ends the helpers still running, but its single check is on the future. It starts an endless script, resets the evaluator at once and expects "the script evaluator was shut down". That text shows only that the pending evaluation was settled. Suppose the destructor failed its evaluations but left out the kill: the present lines would still pass, while a process spinning in `for (;;) {}` stayed behind. The evaluator's documented lifetime rule promises both effects, so the test covers only half of it.

To observe the process, the test needs its pid, and the evaluator's interface does not give one. The real helper offers no obvious way to report it either, so I use a stand-in made with `writeHelper`. It writes `$$` to a file and then runs `exec sleep 600`. Because of `exec`, the sleeping process keeps the pid that was written, so the number belongs to the process the evaluator started and not to a child of the shell. Waiting for that file also removes a weakness of the immediate reset, which could destroy the evaluator before the helper had done anything.

Before the reset I assert that the pid is positive, because `kill` with 0 would address the test's own process group, and that `kill(pid, 0)` returns 0. Without that second assertion, a helper that had died by itself would look like a successful shutdown. After the reset, the error text is checked as before. The shut-down error may arrive before the killed process is reaped, and an unreaped process still counts as existing, so a single `kill` check right there could fail on timing alone. I therefore poll with `async::runUntil` until `kill` fails with `ESRCH`.

Take a helper with pid 4242. If the destructor kills it, `kill(4242, 0)` soon returns -1 with `ESRCH` and the test ends. If the destructor forgets it, the call keeps returning 0 for the 600 seconds of the sleep, and `runUntil` throws its time-out error after its default guard of 20 real seconds, which fails the test. The virtual clock still does not move, so the evaluator's own time limit cannot be what ends the process.

@@ -449,13 +449,28 @@
 }
 
 TEST_F(HelperScriptEvaluatorTest, DestroyingTheEvaluatorEndsTheHelpersStillRunning) {
+    test_support::TempDir dir;
+    const auto pidFile = dir.path() / "pid";
+    const auto helper =
+        writeHelper(dir, "running", "echo $$ > " + pidFile.string() + "\nexec sleep 600");
     // Held by pointer so that it can be destroyed while the future lives on. The pending future
     // must then settle with an error instead of staying open, and the virtual clock is not
     // advanced, so no time-out is at work.
-    auto evaluator = std::make_unique<HelperScriptEvaluator>(defaults());
+    auto evaluator = std::make_unique<HelperScriptEvaluator>(
+        HelperScriptEvaluatorOptions{.helperPath = helper});
     auto future = evaluator->evaluate("function main() { for (;;) {} }", kConfig);
+    pid_t pid = 0;
+    async::runUntil([&] {
+        std::ifstream(pidFile) >> pid;
+        return pid > 0;
+    });
+    ASSERT_GT(pid, 0) << "the stand-in helper never started";
+    ASSERT_EQ(::kill(pid, 0), 0) << "the helper is running before the shutdown";
     evaluator.reset();
     EXPECT_EQ(errorOf(outcomeOf(future)), "the script evaluator was shut down");
+    // The error may come before the killed helper is reaped, so its end is waited for. A helper
+    // left running makes this wait throw its time-out, which fails the test.
+    async::runUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
 // The allocation below succeeds when the helper runs without its cap (2 GiB resident).
